The layout of the font atlas cache file is spelled out twice, once where it is written and once where it is read back. Nothing checks that the two agree: if two neighbouring fields of one type are swapped on one side only, the file still loads and the fonts get wrong metrics. Please give the layout a single description that both directions follow. Existing cache files must stay valid, and new ones must have the same bytes as today. A font with more glyphs than loading accepts should leave no file, instead of one that is always refused.

The cache file has no field names, tags or sizes in it. `save` appends raw values to a `Writer`, and `load` takes raw values from a `Reader`, so the meaning of each byte comes only from its position. The order of the fields is therefore the whole format, and today that order is written down twice by hand.

The two lists do agree at the moment. The head, the custom rectangles, the fonts and the pixels come in the same sequence with the same types on both sides. The weakness is that only a comment keeps them in step. Anyone who adds or moves a field must repeat the change in a second place, and the compiler cannot notice if they forget.

Such a mistake would often be silent. Suppose a font has an ascent of 12 and a descent of -3, and someone swaps the `Ascent` and `Descent` lines in `save` only. Both are floats, so the file keeps its length, the key matches and `r.done()` is true at the end. `load` returns true and the font gets an ascent of -3 and a descent of 12. With one field list, the same swap moves both directions together, and the font comes back with 12 and -3.

I want the field list to be code that runs in both directions. A function template `transfer` takes an archive and a record and names the fields once. With a `Writer` it appends them, and with a `Reader` it fills them in. There is one overload for the head, one for a custom rectangle and one for a font, and `transfer_body` puts the rectangles, the fonts and the pixels in order.

For this, `Writer` has to offer the same calls as `Reader`. The methods of `Reader` return bool, while those of `Writer` return nothing. I make `Writer::value` and `Writer::bytes` return true, so one `&&` chain serves both. For reading, this keeps the rule that nothing more is read after the first false, which matters because `Reader` does not remember a failed read.

I considered a failure flag inside `Reader`, which would let the field list be plain statements. It would also need care at the end: a file cut exactly before the pixels leaves the input empty, so `done()` alone would be true after a failed read. The existing convention already handles this case, so I keep it.

Another option is to write whole structs as raw memory, which would also give a single description. That would put padding bytes into the file and change its layout. Existing files would then be unreadable without a new `kMagic`. Writing field by field keeps the bytes as they are, so `kMagic` keeps its value and the caches that users already have remain good.

The records need a home that is not the atlas, because `load` must check everything before it touches the atlas. `Baked` holds the head, the rectangles, the fonts and the pixels. `load` fills a `Baked` and then copies it into the atlas as before. `save` goes the other way: `capture` copies the atlas into a `Baked`, which then goes through the same field list.

The cost is one more copy of the glyphs and pixels in `save`. The theme code calls `save` with the atlas, the file and the key, and that belongs after a build, which is far heavier work than a memory copy. I could avoid the copy by letting the records point into the atlas, but then the reading side would need different types, and the single list would become harder to follow. I accept the copy.

The checks of the head stay in `load`, between the head and the body. The magic and key are now compared after the whole head is read, not one by one. This changes no result. If a file holds only the eight magic bytes and an equal key, today `r.value(width)` fails and `load` returns false. With the new code, `transfer` fails at `h.width` and `load` also returns false.

The glyph buffer needs a closer look. Today a stored count of 1,000,000 passes the limit of 0x110000, `f.glyphs` is resized to that many glyphs, and only then does the read fail if, say, 400 bytes are left. `Reader::elements` first compares the count with the bytes left, so the same damaged file is refused before the resize. The pixels go through the same function.

The limit on the glyph count sits in the shared field list, so it now applies to writing as well. For a font with more than 0x110000 glyphs, today's `save` writes a file that `load` refuses at every start. In the new code `transfer` returns false for such a font, and `save` returns without writing. Any other font that a build produces is written as now.

Two details of the data must not get lost. The `Font` pointer of a custom rectangle is not stored today, and `load` sets it to null. The shared list leaves it out too, and `load` still sets it to null. The array of line coordinates is written with the size of the atlas's member but read with the size of a local array, so I add a `static_assert` that the two sizes are equal.

A test should pin down the bytes first: a file that the present `save` wrote for an atlas must equal what the new `save` writes for the same atlas and key. Then a round trip should restore the size, ascent, descent, special characters, glyphs, rectangles and pixels. Finally, a file cut short at several points, including exactly before the pixels, and a file with one extra byte at the end must each make `load` return false and leave the atlas untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished output of an ImGui font atlas in a file, so that a build can be skipped. key
  * hashes the inputs of the build, save writes the outputs under that key as raw values, and load
- * takes them back only under an equal key. save and load share no description of the layout: they
- * must name the same fields, with the same types, in the same order. key comes after the fonts are
- * added, then load; after a build, save gets the same key.
+ * takes them back only under an equal key. The transfer functions are the one description of the
+ * layout: save runs them with a Writer and load with a Reader, so both use the same fields, with the
+ * same types, in the same order. key comes after the fonts are added, then load; after a build, save
+ * gets the same key.
  */
 #include "app/font_cache.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The first bytes of the file. key covers the atlas inputs and not the file layout, so a change to
-// the fields that save writes needs a new value here, or old files could be misread.
+// what the transfer functions name needs a new value here, or old files could be misread.
 constexpr char kMagic[8] = {'K', 'V', 'A', 'T', 'L', 'A', 'S', '1'};
 
 // A 64-bit hash fed eight bytes at a time.
@@ -62,15 +63,23 @@
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
-// Appends plain values to a byte string.
+// Appends plain values to a byte string. It has the calls of Reader, and they always succeed.
 class Writer {
 public:
     template <class T>
-    void value(const T& v) {
+    bool value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    void bytes(const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
+        return bytes(&v, sizeof v);
+    }
+    bool bytes(const void* data, std::size_t n) {
+        out.append(static_cast<const char*>(data), n);
+        return true;
+    }
+    // The first n elements of v, which must have that many.
+    template <class T>
+    bool elements(const std::vector<T>& v, std::size_t n) {
+        return bytes(v.data(), n * sizeof(T));
+    }
     std::string out;
 };
 
@@ -84,12 +93,20 @@
         return bytes(&v, sizeof v);
     }
     // A read that asks for too much copies and consumes nothing, and no flag remembers it, so a
-    // shorter read could still succeed afterwards. load gives up at the first false.
+    // shorter read could still succeed afterwards. The transfer functions stop at the first false.
     bool bytes(void* data, std::size_t n) {
         if (in_.size() < n) return false;
         std::memcpy(data, in_.data(), n);
         in_.remove_prefix(n);
         return true;
+    }
+    // Gives v exactly n elements. The bytes left are checked before the resize, so a damaged count
+    // cannot ask for a buffer larger than the rest of the file.
+    template <class T>
+    bool elements(std::vector<T>& v, std::size_t n) {
+        if (in_.size() / sizeof(T) < n) return false;
+        v.resize(n);
+        return bytes(v.data(), n * sizeof(T));
     }
     bool done() const { return in_.empty(); }
 
@@ -116,6 +133,105 @@
         }
     }
     return out;
+}
+
+// The start of the file: what load checks before it reads on.
+struct Head {
+    char magic[8] = {};
+    std::uint64_t key = 0;
+    int width = 0, height = 0, fonts = 0;
+    bool colours = false;
+    ImVec2 white;
+    ImVec4 lines[IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1];
+    int pack_cursors = 0, pack_lines = 0, rects = 0;
+};
+static_assert(sizeof(Head::lines) == sizeof(ImFontAtlas::TexUvLines));
+
+struct FontOut {
+    float size = 0, ascent = 0, descent = 0, scale = 0;
+    ImWchar fallback = 0, ellipsis = 0, dot = 0;
+    int surface = 0, glyph_count = 0;
+    std::vector<ImFontGlyph> glyphs;
+};
+
+// The outputs of a build, held apart from the atlas.
+struct Baked {
+    Head head;
+    std::vector<ImFontAtlasCustomRect> rects;
+    std::vector<FontOut> fonts;
+    std::vector<unsigned char> pixels;
+};
+
+// The layout of the file, for both directions: a Writer appends the fields named here, a Reader
+// fills them in. False when a Reader runs out of bytes or a count is out of range.
+template <class Archive>
+bool transfer(Archive& ar, Head& h) {
+    return ar.bytes(h.magic, sizeof h.magic) && ar.value(h.key) && ar.value(h.width) && ar.value(h.height) &&
+           ar.value(h.fonts) && ar.value(h.colours) && ar.value(h.white) && ar.bytes(h.lines, sizeof h.lines) &&
+           ar.value(h.pack_cursors) && ar.value(h.pack_lines) && ar.value(h.rects);
+}
+
+// Font is left out: a pointer means nothing in a later run.
+template <class Archive>
+bool transfer(Archive& ar, ImFontAtlasCustomRect& c) {
+    return ar.value(c.Width) && ar.value(c.Height) && ar.value(c.X) && ar.value(c.Y) && ar.value(c.GlyphID) &&
+           ar.value(c.GlyphAdvanceX) && ar.value(c.GlyphOffset);
+}
+
+// The count goes before the glyphs, because a Reader sizes its buffer by it.
+template <class Archive>
+bool transfer(Archive& ar, FontOut& f) {
+    return ar.value(f.size) && ar.value(f.ascent) && ar.value(f.descent) && ar.value(f.scale) &&
+           ar.value(f.fallback) && ar.value(f.ellipsis) && ar.value(f.dot) && ar.value(f.surface) &&
+           ar.value(f.glyph_count) && f.glyph_count >= 0 && f.glyph_count <= 0x110000 &&
+           ar.elements(f.glyphs, static_cast<std::size_t>(f.glyph_count));
+}
+
+// All that follows the head. rects and fonts must already have the lengths that the head gives.
+template <class Archive>
+bool transfer_body(Archive& ar, Baked& b) {
+    for (ImFontAtlasCustomRect& c : b.rects) {
+        if (!transfer(ar, c)) return false;
+    }
+    for (FontOut& f : b.fonts) {
+        if (!transfer(ar, f)) return false;
+    }
+    // No length is stored for the pixels: it follows from the width and height in the head.
+    return ar.elements(b.pixels, static_cast<std::size_t>(b.head.width) * static_cast<std::size_t>(b.head.height));
+}
+
+// Copies the outputs of a built atlas, which must have its 8-bit alpha pixels.
+Baked capture(const ImFontAtlas& atlas, std::uint64_t key) {
+    Baked b;
+    Head& h = b.head;
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = key;
+    h.width = atlas.TexWidth;
+    h.height = atlas.TexHeight;
+    h.fonts = atlas.Fonts.Size;
+    h.colours = atlas.TexPixelsUseColors;
+    h.white = atlas.TexUvWhitePixel;
+    std::memcpy(h.lines, atlas.TexUvLines, sizeof h.lines);
+    h.pack_cursors = atlas.PackIdMouseCursors;
+    h.pack_lines = atlas.PackIdLines;
+    h.rects = atlas.CustomRects.Size;
+    b.rects.assign(atlas.CustomRects.begin(), atlas.CustomRects.end());
+    for (const ImFont* font : atlas.Fonts) {
+        FontOut& f = b.fonts.emplace_back();
+        f.size = font->FontSize;
+        f.ascent = font->Ascent;
+        f.descent = font->Descent;
+        f.scale = font->Scale;
+        f.fallback = font->FallbackChar;
+        f.ellipsis = font->EllipsisChar;
+        f.dot = font->DotChar;
+        f.surface = font->MetricsTotalSurface;
+        f.glyph_count = font->Glyphs.Size;
+        f.glyphs.assign(font->Glyphs.begin(), font->Glyphs.end());
+    }
+    const std::size_t pixel_count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+    b.pixels.assign(atlas.TexPixelsAlpha8, atlas.TexPixelsAlpha8 + pixel_count);
+    return b;
 }
 
 }  // namespace
@@ -176,21 +292,13 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r(content);
 
-    char magic[8];
-    std::uint64_t stored_key = 0;
-    int width = 0, height = 0, fonts = 0, rects = 0, pack_cursors = 0, pack_lines = 0;
-    bool colours = false;
-    ImVec2 white;
-    ImVec4 lines[IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1];
-    if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
-    if (!r.value(stored_key) || stored_key != key) return false;
-    if (!r.value(width) || !r.value(height) || !r.value(fonts) || !r.value(colours) || !r.value(white) ||
-        !r.bytes(lines, sizeof lines) || !r.value(pack_cursors) || !r.value(pack_lines) || !r.value(rects))
-        return false;
+    Baked baked;
+    Head& h = baked.head;
+    if (!transfer(r, h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key) return false;
     // The limits keep a damaged header from asking for huge buffers: 16384 x 16384 is 268,435,456
     // pixels at one byte each. An equal font count lets the i-th stored font fill atlas.Fonts[i].
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || fonts != atlas.Fonts.Size || rects < 0 ||
-        rects > 4096)
+    if (h.width <= 0 || h.height <= 0 || h.width > 16384 || h.height > 16384 || h.fonts != atlas.Fonts.Size ||
+        h.rects < 0 || h.rects > 4096)
         return false;
     const std::vector<Inputs> inputs = inputs_of(atlas);
     for (const Inputs& i : inputs) {
@@ -199,53 +307,31 @@
     }
 
     // Everything is read and checked before the atlas is touched.
-    struct FontOut {
-        float size, ascent, descent, scale;
-        ImWchar fallback, ellipsis, dot;
-        int surface;
-        std::vector<ImFontGlyph> glyphs;
-    };
-    std::vector<ImFontAtlasCustomRect> custom(static_cast<std::size_t>(rects));
-    for (ImFontAtlasCustomRect& c : custom) {
-        if (!r.value(c.Width) || !r.value(c.Height) || !r.value(c.X) || !r.value(c.Y) || !r.value(c.GlyphID) ||
-            !r.value(c.GlyphAdvanceX) || !r.value(c.GlyphOffset))
-            return false;
-        c.Font = nullptr;
-    }
-    std::vector<FontOut> out(static_cast<std::size_t>(fonts));
-    for (FontOut& f : out) {
-        int glyphs = 0;
-        if (!r.value(f.size) || !r.value(f.ascent) || !r.value(f.descent) || !r.value(f.scale) ||
-            !r.value(f.fallback) || !r.value(f.ellipsis) || !r.value(f.dot) || !r.value(f.surface) ||
-            !r.value(glyphs) || glyphs < 0 || glyphs > 0x110000)
-            return false;
-        f.glyphs.resize(static_cast<std::size_t>(glyphs));
-        if (!r.bytes(f.glyphs.data(), f.glyphs.size() * sizeof(ImFontGlyph))) return false;
-    }
-    const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> pixels(pixel_count);
+    baked.rects.resize(static_cast<std::size_t>(h.rects));
+    for (ImFontAtlasCustomRect& c : baked.rects) c.Font = nullptr;
+    baked.fonts.resize(static_cast<std::size_t>(h.fonts));
     // The pixels come last, so bytes left over mean the file does not have the layout expected
     // here.
-    if (!r.bytes(pixels.data(), pixel_count) || !r.done()) return false;
+    if (!transfer_body(r, baked) || !r.done()) return false;
 
     // No return of false follows: from here on the old outputs are replaced.
     atlas.ClearTexData();
-    atlas.TexWidth = width;
-    atlas.TexHeight = height;
-    atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-    atlas.TexUvWhitePixel = white;
-    std::memcpy(atlas.TexUvLines, lines, sizeof lines);
-    atlas.TexPixelsUseColors = colours;
+    atlas.TexWidth = h.width;
+    atlas.TexHeight = h.height;
+    atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(h.width), 1.0f / static_cast<float>(h.height));
+    atlas.TexUvWhitePixel = h.white;
+    std::memcpy(atlas.TexUvLines, h.lines, sizeof h.lines);
+    atlas.TexPixelsUseColors = h.colours;
     // The atlas later frees this buffer with ImGui's allocator, so it has to come from IM_ALLOC.
-    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(pixel_count));
-    std::memcpy(atlas.TexPixelsAlpha8, pixels.data(), pixel_count);
-    atlas.CustomRects.resize(rects);
-    for (int i = 0; i < rects; ++i) atlas.CustomRects[i] = custom[static_cast<std::size_t>(i)];
-    atlas.PackIdMouseCursors = pack_cursors;
-    atlas.PackIdLines = pack_lines;
-    for (int i = 0; i < fonts; ++i) {
+    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(baked.pixels.size()));
+    std::memcpy(atlas.TexPixelsAlpha8, baked.pixels.data(), baked.pixels.size());
+    atlas.CustomRects.resize(h.rects);
+    for (int i = 0; i < h.rects; ++i) atlas.CustomRects[i] = baked.rects[static_cast<std::size_t>(i)];
+    atlas.PackIdMouseCursors = h.pack_cursors;
+    atlas.PackIdLines = h.pack_lines;
+    for (int i = 0; i < h.fonts; ++i) {
         ImFont* font = atlas.Fonts[i];
-        FontOut& f = out[static_cast<std::size_t>(i)];
+        const FontOut& f = baked.fonts[static_cast<std::size_t>(i)];
         // Resets the font's outputs, so it has to come before the assignments below.
         font->ClearOutputData();
         font->FontSize = f.size;
@@ -272,42 +358,10 @@
 void save(const ImFontAtlas& atlas, const std::filesystem::path& file, std::uint64_t key) {
     // Without 8-bit alpha pixels there is nothing load could restore, so no file is written.
     if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return;
+    Baked baked = capture(atlas, key);
     Writer w;
-    w.bytes(kMagic, sizeof kMagic);
-    w.value(key);
-    w.value(atlas.TexWidth);
-    w.value(atlas.TexHeight);
-    w.value(atlas.Fonts.Size);
-    w.value(atlas.TexPixelsUseColors);
-    w.value(atlas.TexUvWhitePixel);
-    w.bytes(atlas.TexUvLines, sizeof atlas.TexUvLines);
-    w.value(atlas.PackIdMouseCursors);
-    w.value(atlas.PackIdLines);
-    w.value(atlas.CustomRects.Size);
-    for (const ImFontAtlasCustomRect& c : atlas.CustomRects) {
-        w.value(c.Width);
-        w.value(c.Height);
-        w.value(c.X);
-        w.value(c.Y);
-        w.value(c.GlyphID);
-        w.value(c.GlyphAdvanceX);
-        w.value(c.GlyphOffset);
-    }
-    for (const ImFont* font : atlas.Fonts) {
-        w.value(font->FontSize);
-        w.value(font->Ascent);
-        w.value(font->Descent);
-        w.value(font->Scale);
-        w.value(font->FallbackChar);
-        w.value(font->EllipsisChar);
-        w.value(font->DotChar);
-        w.value(font->MetricsTotalSurface);
-        // The count goes before the glyphs, because load sizes its buffer by it.
-        w.value(font->Glyphs.Size);
-        w.bytes(font->Glyphs.Data, static_cast<std::size_t>(font->Glyphs.Size) * sizeof(ImFontGlyph));
-    }
-    // No length is stored: load works it out from the width and height at the head of the file.
-    w.bytes(atlas.TexPixelsAlpha8, static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
+    // False only for a glyph count that load would refuse too.
+    if (!transfer(w, baked.head) || !transfer_body(w, baked)) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     (void)kavrin_core::atomic_file::write(file, w.out);
